The tests for ending the designer by a signal do not pin down what happens to an untitled document with unsaved changes. Please cover that case. The signal should keep a copy that names no file, without asking anything. Once recovered at the next start, the document should still be untitled and modified, and Save should ask for a name. Otherwise a regression could lose new work unnoticed.

The test data for the next start has a single column, `answer`, so its rows vary what the user replies and not the kind of document that was kept. The check just before that data expects `ListRecoveryCopies` to be empty, which is the case with nothing to keep. Between the two there is no signal test for a menu that has changes but has never had a file. That is a separate case in the program: `RecoveryCopy::originalFile` is documented as empty for an untitled document, and `recoverDocument` accepts an empty original name for it.

Two things can go wrong here without a test noticing. At the signal, the code could treat a missing file name as a reason to ask for one, or to keep nothing. At the next start, the document is loaded from a `.qvx` file in the recovery folder, so it could end up named after that file. Save would then write to the recovery path without asking, and the user would not know where the work went.

I prefer two separate tests to another column in the existing data. The check on the question text looks for the original file's name, and a search for an empty name succeeds on any text, so an untitled row would weaken that check. Separate tests also let a failure show which half broke. The first test ends the designer with SIGTERM and inspects the copy; the second goes on to a new designer, answers Yes and saves. SIGTERM alone is enough, because the document's name is what varies here, not the signal.

Take a new menu with one item added. Today no signal test says what its copy should contain. With the new tests, `ListRecoveryCopies` must return exactly one copy, whose text equals the project text taken before the signal and whose `originalFile` is empty. The scripted prompts must have recorded no question and no file dialog filter. After recovery, `documentFileName()` must be empty and `documentModified()` true. With `named.qvx` queued as the dialog's answer, `saveCommand()` must return `SaveOutcome::Saved`, and the document must then carry that path. If recovery left the copy's own path in place, the check for an empty name would fail before the save is reached.

The first designer in the second test has to be destroyed before the offer, because a copy is locked by the designer that wrote it and a locked copy is not offered. An inner scope takes care of that. I do not compare the saved file's bytes with `changedText`, since the designer's saves may rewrite image paths into a portable form. I also leave the exact caption and the wording of the question for an untitled document unchecked, because neither is needed to show that the work survives and still needs a name.

@@ -94,6 +94,23 @@
         QVERIFY(ListRecoveryCopies(recovery.path().toStdString()).empty());
     }
 
+    // A document that never had a file is kept too; its copy names none.
+    void anUntitledDocumentIsKeptWithoutAFileName() {
+        QTemporaryDir recovery;
+        DesignerHarness h;
+        MainWindow& w = h.window();
+        w.editor().addItem();
+        QVERIFY(w.documentModified());
+        const std::string expected = ProjectText(w);
+        QCOMPARE(EndBySignal(w, recovery.path().toStdString(), SIGTERM), int(SIGTERM));
+        QVERIFY(h.prompts.questions.isEmpty());
+        QVERIFY(h.prompts.filters.isEmpty());  // no file dialog either
+        std::vector<RecoveryCopy> copies = ListRecoveryCopies(recovery.path().toStdString());
+        QCOMPARE(copies.size(), size_t(1));
+        QCOMPARE(Read(copies[0].projectPath), expected);
+        QVERIFY(copies[0].originalFile.empty());
+    }
+
     void theNextStartOffersTheCopy_data() {
         QTest::addColumn<int>("answer");
         QTest::newRow("Yes recovers") << int(Answer::Yes);
@@ -138,6 +155,30 @@
         QCOMPARE(ListRecoveryCopies(folder).size(), size_t(Answer(answer) == Answer::Cancel ? 1 : 0));
     }
 
+    // Recovered, an untitled document is still untitled: it does not take the
+    // copy's own path, and Save asks for a name.
+    void aRecoveredUntitledDocumentIsSavedUnderAChosenName() {
+        QTemporaryDir recovery;
+        const std::string folder = recovery.path().toStdString() + "/";
+        std::string changedText;
+        {
+            DesignerHarness before;
+            before.window().editor().addItem();
+            changedText = ProjectText(before.window());
+            QCOMPARE(EndBySignal(before.window(), folder, SIGTERM), int(SIGTERM));
+        }
+        DesignerHarness after;
+        after.prompts.answers.push_back(Answer::Yes);
+        QVERIFY(OfferRecoveryCopy(after.window(), folder, after.prompts));
+        QCOMPARE(ProjectText(after.window()), changedText);
+        QVERIFY(after.window().documentFileName().empty());
+        QVERIFY(after.window().documentModified());
+        const QString chosen = after.tempPath("named.qvx");
+        after.prompts.saveNames.push_back(chosen);
+        QCOMPARE(after.window().saveCommand(), SaveOutcome::Saved);
+        QCOMPARE(after.window().documentFileName(), chosen.toStdString());
+    }
+
     // While the designer runs, a copy follows the settled changes; another
     // designer starting meanwhile does not offer it; a save removes it.
     void settledChangesAreKeptWhileTheDesignerRuns() {
